The row tests of the event printer only build write-rows events. Updated and deleted rows, including the before image of an update, are therefore not covered by any check here, although those events carry column values just as a written row does. Please extend the tests so that updates, with the value in either image, and deletes are checked alongside writes. This should apply to the account tables and ordinary tables, to tables followed after a rename or a multi-table UPDATE, and to the case past the bound on followed words. Existing checks must stay.

The fixture class `RowEvents` can build one kind of rows event. `writeRow` packs a single row image, sets the event type to `WRITE_ROWS_EVENT` and the inner type to `WRITE_ROWS`, and ends the statement with `STMT_END_F`. The account table loop and `printSteps` both call it, so each row check in these places concerns a written row.

That leaves a real gap in what the tests say. A delete-rows event carries the row as it was, and an update-rows event carries two images, one before and one after the change. The row decoder's own description says that an update row gives the before image and then the after image. A printer that handled written rows correctly and treated one of the other images differently would still pass the present checks.

The first need is to say which event a test wants. I introduce the enum `RowChange` with four values: `Write`, `UpdateBefore`, `UpdateAfter` and `Delete`. The update gets two values because the interesting question is where the searched value sits. With one value for updates, a test that looks for "hunter2" would look at one image only, or it would need different expectations from the other kinds.

The fixture then needs events of the new kinds. I move the part of `writeRow` that fills in the rows event into a private helper, `rowsEvent`, and the packing of one row into another, `image`. `writeRow` and the new `deleteRow` differ only in the event type they pass. `updateRow` passes two concatenated images and a second column bitmap. A full copy of the function for each kind would be simpler to write, but the table id, flags and pointer handling would then exist three times.

The byte layout is worth checking with values. For host "h1" and password "hunter2", `writeRow` today produces a zero null-bitmap byte, the length 2, "h1", the length 7 and "hunter2", which is 12 bytes. The new `image` gives the same 12 bytes, and the column bitmap is still the single byte 0x03, so a written row is unchanged. An update that replaces "hunter2" with "changed" holds two such images, which is 24 bytes, because "changed" is also seven letters long.

The update's second bitmap needs some care. The adapter that reads rows events is described as checking that the client's pointers lie inside the received event. I therefore keep both bitmaps adjacent in the buffer that becomes `raw_data`, as "\x03\x03", and point `column_update_bitmap` one byte after `column_bitmap`. With two columns each bitmap takes one byte, so that offset is exact. The row data stays in a separate kept buffer, as it already is for a written row.

Lifetime follows the existing pattern. Each buffer goes through `keep`, which appends to the fixture's `buffers_` deque, and appending to a deque does not invalidate references to earlier elements. The fixture still outlives the printer in both callers, because `events` is declared before `printer`.

On top of the three builders I add `changeRow`, which takes a `RowChange` and puts the given password into the image it names. The other image of an update gets the word "changed", so "hunter2" occurs in exactly one place per event. For `UpdateBefore`, a rendering that masked only the after image would still contain "hunter2", and the check would fail. `UpdateAfter` catches the opposite mistake.

The account table test now runs its loop once per change. Under the present code the first table gets id 71 and one written row. Under the new code the same table gets id 71 for the write, and then fresh ids for the two updates and the delete, since `id` keeps counting across the outer loop. The trace text includes the number of the change, so a failure says which event it belongs to.

The expectations in that loop have to be chosen with care. For a written row of a masked table I keep the exact line `Row 1: Host=***, Password=***` with its line break. How the printer labels the two images of an update is not settled by the existing checks, so for all four changes I only require that `Password=***` appears and "hunter2" does not. For an ordinary table I require that "hunter2" appears. This relies on the printer showing both images of an update, which is probable given that the decoder returns both.

For the sequences of events, `FollowStep` gets a `change` member that defaults to `RowChange::Write`. The existing steps give four initialisers and keep their meaning, and only a step that wants another kind names it. I prefer this to new values in `Kind`, because a row step is still a table map followed by one rows event, and any code that tests for `FollowStep::Row` stays correct. The comment above the struct speaks of a row written to a table, so it has to mention updates and deletes as well.

Three new sequences use this. In the first, `mysql.servers` is renamed to `test.x`, and rows of `test.x` are then updated and deleted with masking expected, while the same events for `test.y` print their values. In the second, an annotate-rows event holds an UPDATE that reads `mysql.servers` and changes `test.t4`. The update's rows in both images must be masked, and so must a delete from `test.t4` after the next transaction starts. The table `test.other` still prints its value there.

The third sequence is the counterpart: an UPDATE and a DELETE on `test.t5` that name no account table, with the value expected in the output. Without it, a follower that reacted to any UPDATE would satisfy the masked cases. I do not run all existing sequences through all four changes, because several of them describe statements that can only write rows, and a delete right after them would not describe a real binlog.

The test for the bound on followed words gets the same treatment. Today it looks at a single written row of `shop.items` after the oversized statement. I add both updates and a delete as further steps, and the check covers every printed step from index 2 on, so the original assertion on `printed[2]` is still made. The check that the first row prints "hunter2" stays as it is, since it proves the table was not masked to begin with.

@@ -29,6 +29,19 @@
 }
 
 constexpr char kTypeVarchar = 15;
+
+// What a rows event logs of its row, and for an update which of its two
+// images holds the value a test looks for.
+enum class RowChange
+{
+    Write,
+    UpdateBefore,
+    UpdateAfter,
+    Delete
+};
+
+constexpr RowChange kRowChanges[]
+    = {RowChange::Write, RowChange::UpdateBefore, RowChange::UpdateAfter, RowChange::Delete};
 
 // Events of a table of two VARCHAR(32) columns, Host and Password, over
 // buffers the factory keeps alive: it must outlive the printer, which keeps
@@ -56,11 +69,52 @@
     // A write-rows event of one row (host, password) that ends its statement.
     EventPtr writeRow(std::uint64_t id, const std::string & host, const std::string & password)
     {
-        std::string & bitmap = keep("\x03");
-        std::string & data = keep(std::string(1, '\0') + char(host.size()) + host + char(password.size()) + password);
-        EventPtr ev = blank(WRITE_ROWS_EVENT, bitmap);
+        return rowsEvent(WRITE_ROWS_EVENT, id, "\x03", image(host, password));
+    }
+    // A delete-rows event likewise: its one image is the row as it was.
+    EventPtr deleteRow(std::uint64_t id, const std::string & host, const std::string & password)
+    {
+        return rowsEvent(DELETE_ROWS_EVENT, id, "\x03", image(host, password));
+    }
+    // An update-rows event of one row whose password changes: a before and an
+    // after image, each with both columns and a bitmap of its own.
+    EventPtr updateRow(std::uint64_t id, const std::string & host, const std::string & before,
+                       const std::string & after)
+    {
+        EventPtr ev = rowsEvent(UPDATE_ROWS_EVENT, id, "\x03\x03", image(host, before) + image(host, after));
+        ev->event.rows.column_update_bitmap = ev->event.rows.column_bitmap + 1;
+        return ev;
+    }
+    // The event of `change` to one row, `password` in the image it names.
+    EventPtr changeRow(RowChange change, std::uint64_t id, const std::string & host, const std::string & password)
+    {
+        switch (change)
+        {
+            case RowChange::UpdateBefore:
+                return updateRow(id, host, password, "changed");
+            case RowChange::UpdateAfter:
+                return updateRow(id, host, "changed", password);
+            case RowChange::Delete:
+                return deleteRow(id, host, password);
+            case RowChange::Write:
+                break;
+        }
+        return writeRow(id, host, password);
+    }
+
+private:
+    // One packed row: no column is null, each value follows its length byte.
+    static std::string image(const std::string & host, const std::string & password)
+    {
+        return std::string(1, '\0') + char(host.size()) + host + char(password.size()) + password;
+    }
+    EventPtr rowsEvent(mariadb_rpl_event type, std::uint64_t id, std::string bitmaps, std::string images)
+    {
+        std::string & bitmap = keep(std::move(bitmaps));
+        std::string & data = keep(std::move(images));
+        EventPtr ev = blank(type, bitmap);
         auto & r = ev->event.rows;
-        r.type = WRITE_ROWS;
+        r.type = type == UPDATE_ROWS_EVENT ? UPDATE_ROWS : type == DELETE_ROWS_EVENT ? DELETE_ROWS : WRITE_ROWS;
         r.table_id = id;
         r.flags = STMT_END_F;
         r.column_count = 2;
@@ -69,8 +123,6 @@
         r.row_data_size = data.size();
         return ev;
     }
-
-private:
     std::string & keep(std::string s) { return buffers_.emplace_back(std::move(s)); }
     static EventPtr blank(mariadb_rpl_event type, std::string & raw)
     {
@@ -102,22 +154,28 @@
     RowEvents events;
     EventPrinter printer;
     std::uint64_t id = 70;
-    for (const auto & [name, masked] : tables)
-    {
-        const auto & [db, table] = name;
-        SCOPED_TRACE(std::string(db).append(".").append(table));
-        printer.Render(events.tableMap(++id, db, table));
-        const std::string text = printer.Render(events.writeRow(id, "h1", "hunter2"));
-        if (masked)
+    for (const RowChange change : kRowChanges)
+        for (const auto & [name, masked] : tables)
         {
-            EXPECT_NE(text.find("Row 1: Host=***, Password=***\n"), std::string::npos) << text;
-            EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+            const auto & [db, table] = name;
+            SCOPED_TRACE(std::string(db).append(".").append(table).append(", change ")
+                         + std::to_string(static_cast<int>(change)));
+            printer.Render(events.tableMap(++id, db, table));
+            const std::string text = printer.Render(events.changeRow(change, id, "h1", "hunter2"));
+            if (masked)
+            {
+                if (change == RowChange::Write)
+                {
+                    EXPECT_NE(text.find("Row 1: Host=***, Password=***\n"), std::string::npos) << text;
+                }
+                EXPECT_NE(text.find("Password=***"), std::string::npos) << text;
+                EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+            }
+            else
+            {
+                EXPECT_NE(text.find("hunter2"), std::string::npos) << text;
+            }
         }
-        else
-        {
-            EXPECT_NE(text.find("hunter2"), std::string::npos) << text;
-        }
-    }
 }
 
 // A statement event of `type`, its text in `raw`, in the default database
@@ -215,7 +273,8 @@
 
 // What a sequence of events prints: a statement (a query event in the
 // default database `schema`, or an annotate-rows event) or a row
-// ("hunter2") written to db.table, and whether "hunter2" is masked in it.
+// ("hunter2") written to, updated in or deleted from db.table, and whether
+// "hunter2" is masked in it.
 struct FollowStep
 {
     enum Kind
@@ -228,6 +287,7 @@
     std::string schemaOrDb;
     std::string text; // the statement, or the table's name
     bool masked;
+    RowChange change = RowChange::Write; // of a row; unused by the other kinds
 };
 
 std::vector<std::string> printSteps(const std::vector<FollowStep> & steps)
@@ -249,7 +309,7 @@
         if (step.kind == FollowStep::Row)
         {
             printer.Render(events.tableMap(++id, step.schemaOrDb, step.text));
-            printed.push_back(printer.Render(events.writeRow(id, "h1", "hunter2")));
+            printed.push_back(printer.Render(events.changeRow(step.change, id, "h1", "hunter2")));
             continue;
         }
         std::string & raw = raws.emplace_back(step.text);
@@ -377,6 +437,30 @@
           {Q::Query, "d", "UPDATE d.proc SET Host = 'hunter2'", true},
           {Q::Query, "d", "UPDATE event SET Host = 'hunter2'", true},
           {Q::Row, "d", "proc", true}}},
+        {"a followed table's rows updated and deleted",
+         {{Q::Query, "d", "RENAME TABLE mysql.servers TO test.x", false},
+          G,
+          {Q::Row, "test", "x", true, RowChange::UpdateBefore},
+          {Q::Row, "test", "x", true, RowChange::UpdateAfter},
+          {Q::Row, "test", "x", true, RowChange::Delete},
+          {Q::Row, "test", "y", false, RowChange::UpdateBefore},
+          {Q::Row, "test", "y", false, RowChange::UpdateAfter},
+          {Q::Row, "test", "y", false, RowChange::Delete}}},
+        {"an UPDATE that reads an account table, with an annotate-rows event",
+         {G,
+          {Q::Annotate, "", "UPDATE test.t4 t, mysql.servers s SET t.p = s.Password", false},
+          {Q::Row, "test", "t4", true, RowChange::UpdateBefore},
+          {Q::Row, "test", "t4", true, RowChange::UpdateAfter},
+          G,
+          {Q::Row, "test", "t4", true, RowChange::Delete},
+          {Q::Row, "test", "other", false, RowChange::UpdateAfter}}},
+        {"an UPDATE and a DELETE that read no account table",
+         {G,
+          {Q::Annotate, "", "UPDATE test.t5 SET p = 1", false},
+          {Q::Row, "test", "t5", false, RowChange::UpdateAfter},
+          G,
+          {Q::Annotate, "", "DELETE FROM test.t5 WHERE p = 1", false},
+          {Q::Row, "test", "t5", false, RowChange::Delete}}},
         {"statements that copy no account rows",
          {{Q::Query, "d", "RENAME TABLE test.a TO test.b", false},
           {Q::Query, "mysql", "RENAME USER a TO b", false},
@@ -420,9 +504,13 @@
         {FollowStep::Row, "shop", "items", false},
         {FollowStep::Query, "d", "CREATE TABLE test.x LIKE mysql.servers /*" + words + " */", false},
         {FollowStep::Row, "shop", "items", true},
+        {FollowStep::Row, "shop", "items", true, RowChange::UpdateBefore},
+        {FollowStep::Row, "shop", "items", true, RowChange::UpdateAfter},
+        {FollowStep::Row, "shop", "items", true, RowChange::Delete},
     });
     EXPECT_NE(printed[0].find("hunter2"), std::string::npos);
-    EXPECT_EQ(printed[2].find("hunter2"), std::string::npos) << printed[2];
+    for (size_t i = 2; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].find("hunter2"), std::string::npos) << printed[i];
 }
 
 // The server logs an event's statement as one: no ';' in it ends what a
